The background draw tests leave gaps. The comparison between an image's own texture and a page entry omits stretched draws, turned general draws, tinted draws and tiling in one direction. It also checks a single covered pixel per draw, so an error shared by both forms can pass. An image drawn through the entry made over its own texture is not compared, and no gradient is drawn. Please cover these cases, and check where untiled draws and one-way tiling end, including the edges of colour images. Keep the existing checks.

The comparison test draws each case twice, once from `ownTexture` and once from `onPage`, and requires the two pictures to be identical. Beyond that, it reads one pixel of the page-entry picture and compares it with an expected colour. The identity check is strong against differences between the two forms, but it says nothing about whether both forms are right. Only the single pixel does that, and it normally lies well inside the drawn area.

An example shows how little that pixel pins down. `DrawSimple(10, 20)` puts the 32 x 32 image on columns 10 to 41 and rows 20 to 51. The present case reads pixel (30, 24) and expects green. If both forms drew the image one column too wide, (30, 24) would still be green and the pictures would still match, so the case would pass. With the new checks, pixel (42, 20) must be black, so the same error fails there.

The second weakness is which variants take part. The present cases are the simple draw, a scaled and turned draw, a part, a general draw with angle 0, and tiling in both directions. `DrawStretched` is missing, although the test's name speaks of every variant. The general draw is never turned, tiling is never limited to one direction, and no case passes a uniform colour other than white.

The third gap is the form of the image. The fixture builds `maker` with `CreateFromBitmap` and then borrows only its texture for `ownTexture`. But `CreateFromBitmap` also gives the background a local entry over that texture, and this is how an image made at run time draws. I can therefore compare `maker` itself with no further set-up. I assert `m_localTPE` in `SetUp`, because otherwise the third form could silently become a second copy of the first.

I considered replacing the pixel checks with a complete expected picture for every case. That would be the strictest check, but the corner-coloured general draw shades every pixel, so the test would need its own model of colour interpolation. Turned and tiled draws would each need a mapping as well. A few chosen pixels give most of that strength: the corners of the area with their colours, and the pixel just beyond each edge.

Most cases draw one rectangle, so a small helper builds those eight checks from the inclusive edges and four corner colours. For the simple draw it takes 10, 20, 41 and 51, with red, green, blue and white. I keep the existing `x`, `y` and `shows` fields and check that pixel together with the others, so none of the present checks disappears. The tolerance of 8 per channel also stays, because the corner colours need it. The other expected colours differ by 255 in at least one channel, so the tolerance cannot hide a wrong quadrant.

The turned cases need care with the corners. With an angle of 90 degrees the image's right-hand direction points up the window and its downward direction points right, which agrees with the present check of red at (104, 96). `Draw(100, 100, 2.0f, 1.5f, 90.0f, ...)` therefore covers columns 100 to 147 and rows 36 to 99. Its window corners are green at the top left, white at the top right, red at the bottom left and blue at the bottom right. The turned general draw takes the middle 16 x 16 part at scale 2, covers columns 100 to 131 and rows 68 to 99, and has the same order of colours.

For the stretched case I use 64 x 96 pixels, which scales the image by 2 across and by 3 down. Whole factors matter because the fixture samples the nearest texel. No pixel centre then falls on the border between two texels, so the three forms have no rounding tie to resolve differently. The tinted case draws the right half of the image with 0x00FFFF: green stays green and white becomes yellow, so it shows both that the colour is applied and that its channels are in the right places.

Tiling needs its own pixels. When tiling runs in both directions there is nothing outside the image to check, so I read the window's first and last pixels and the two sides of a tile corner. Pixel (0, 0) falls on column 27 and row 25 of a tile that starts 32 pixels before (5, 7), so it is white, while (5, 7) itself is red. When tiling runs only across, the image must fill the window's width on rows 7 to 38 and leave rows 6 and 39 black. When it runs only down, columns 4 and 37 must stay black.

Quadrants are a coarse picture, since a shift inside one colour is invisible away from its borders. A gradient changes from pixel to pixel, and the background can make one with `CreateGradient`, which takes the same kinds as `CBitmap32`. So I build a separate `CBitmap32` with the same size, colours and kind, place its words into a cleared window, and compare that with what `DrawSimple` shows. This is the one case where a complete expected picture is cheap, because the draw is unscaled and untinted.

That comparison would be empty if both sides were one flat colour. For each of the six kinds I therefore also require the image's corner to differ from its centre. Every kind either moves away from the corner's colour towards the middle or is partway through its range there, so this holds throughout. The size is 40 x 24, so swapped dimensions would show as well.

The six gradient backgrounds live in one array until the test body ends. Creating and destroying one per iteration would also make the test depend on how freed texture slots are reused between draws. That is a separate question, and a failure there would be hard to tell from a wrong gradient. The array is destroyed before `TearDown` takes the graphics state away.

The colour-image test has a smaller form of the same gap. It checks the pixels to the right of and below the plain draw, but not those to its left and above. For a draw at (20, 30), pixels (19, 30) and (20, 29) must now stay black. The stretched draw of 10 x 20 checks its last covered pixel and the column beyond it, and it now also checks the row beyond it at (5, 20) and its first pixel at (0, 0).

None of this touches how backgrounds are drawn. The expectations come from the coordinates passed in, the quadrant layout and the declared behaviour of the background and bitmap classes. When a case fails, the trace names the draw and the form of the image, and the message gives the pixel.

@@ -1,6 +1,6 @@
 // Backgrounds drawn in a headless context: each draw variant shows the same pixels whether the image is a
-// texture of its own or a page entry, a colour image draws its colour, and a stretched draw of height 0 draws
-// nothing.
+// texture of its own, a page entry or a local entry over its own texture, and ends where it should; a colour
+// image draws its colour, a gradient the image it is made of, and a stretched draw of height 0 draws nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +60,8 @@
     delete image;
     delete loader;
     ASSERT_GE(maker.m_texture, 0);
+    // The maker draws too: through the local entry made over that texture.
+    ASSERT_TRUE(maker.m_localTPE);
     ownTexture.m_texture = maker.m_texture;
     ownTexture.m_width = ownTexture.m_height = kImage;
     Clear();
@@ -101,7 +103,24 @@
 }
 
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+
+// A window pixel and the colour it must show.
+struct Probe {
+  int x, y;
+  std::array<uint8_t, 4> shows;
+};
+
+// The corner pixels of a drawn area (its edges inclusive) with their colours, and a pixel just beyond each edge,
+// which must stay as cleared.
+std::vector<Probe> AreaProbes(int left, int top, int right, int bottom, const std::array<uint8_t, 4>& topLeft,
+                              const std::array<uint8_t, 4>& topRight, const std::array<uint8_t, 4>& bottomLeft,
+                              const std::array<uint8_t, 4>& bottomRight) {
+  return {{left, top, topLeft},          {right, top, topRight},
+          {left, bottom, bottomLeft},    {right, bottom, bottomRight},
+          {left - 1, top, kBlack},       {right + 1, top, kBlack},
+          {left, top - 1, kBlack},       {left, bottom + 1, kBlack}};
+}
 
 TEST_F(BackgroundDrawGL, EveryVariantDrawsAlikeFromItsOwnTextureAndFromAPageEntry) {
   struct Case {
@@ -109,28 +128,61 @@
     std::function<void(CBackground&)> draw;
     int x, y;                     // a pixel the draw must cover
     std::array<uint8_t, 4> shows;  // and its colour there
+    std::vector<Probe> edges;      // where the draw ends, or how its tiles lie
   } cases[] = {
-      {"simple", [](CBackground& b) { b.DrawSimple(10, 20); }, 10 + 20, 20 + 4, kGreen},
+      {"simple", [](CBackground& b) { b.DrawSimple(10, 20); }, 10 + 20, 20 + 4, kGreen,
+       AreaProbes(10, 20, 41, 51, kRed, kGreen, kBlue, kWhite)},
+      // A quarter turn: the image's right points up the window, its bottom to the right.
       {"scaled and turned",
-       [](CBackground& b) { b.Draw(100, 100, 2.0f, 1.5f, 90.0f, 0xFFFFFF, 1.0f); }, 100 + 4, 100 - 4, kRed},
+       [](CBackground& b) { b.Draw(100, 100, 2.0f, 1.5f, 90.0f, 0xFFFFFF, 1.0f); }, 100 + 4, 100 - 4, kRed,
+       AreaProbes(100, 36, 147, 99, kGreen, kWhite, kRed, kBlue)},
+      {"stretched", [](CBackground& b) { b.DrawStretched(30, 40, 64, 96, 0xFFFFFF, 1.0f); }, 30 + 48, 40 + 72,
+       kWhite, AreaProbes(30, 40, 93, 135, kRed, kGreen, kBlue, kWhite)},
       {"part", [](CBackground& b) { b.DrawPart(8, 8, 16, 16, 50, 60, 2.0f, 2.0f, 0xFFFFFF, 1.0f); }, 50 + 24,
-       60 + 24, kWhite},
+       60 + 24, kWhite, AreaProbes(50, 60, 81, 91, kRed, kGreen, kBlue, kWhite)},
+      // The green and white half under yellow: green stays, white turns yellow.
+      {"tinted part", [](CBackground& b) { b.DrawPart(16, 0, 16, 32, 150, 30, 1.0f, 1.0f, 0x00FFFF, 1.0f); },
+       150 + 8, 30 + 24, kYellow, AreaProbes(150, 30, 165, 61, kGreen, kGreen, kYellow, kYellow)},
       {"general with corner colours",
        [](CBackground& b) {
          b.DrawGeneral(0, 0, 32, 32, 40, 40, 3.0f, 3.0f, 0.0f, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 1.0f);
        },
-       40 + 2, 40 + 2, kRed},
+       40 + 2, 40 + 2, kRed, {{39, 42, kBlack}, {136, 42, kBlack}, {42, 39, kBlack}, {42, 136, kBlack}}},
+      {"general turned",
+       [](CBackground& b) {
+         b.DrawGeneral(8, 8, 16, 16, 100, 100, 2.0f, 2.0f, 90.0f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+       },
+       100 + 24, 100 - 4, kBlue, AreaProbes(100, 68, 131, 99, kGreen, kWhite, kRed, kBlue)},
       {"tiled", [](CBackground& b) { b.DrawTiled(5, 7, 1.0f, 1.0f, true, true, 0, 0, 256, 256, 0xFFFFFF, 1.0f); },
-       5 + 32 * 3 + 20, 7 + 32 * 2 + 20, kWhite},
+       5 + 32 * 3 + 20, 7 + 32 * 2 + 20, kWhite,
+       {{0, 0, kWhite}, {4, 6, kWhite}, {5, 7, kRed}, {kGLTestWidth - 1, kGLTestHeight - 1, kWhite}}},
+      {"tiled across only",
+       [](CBackground& b) { b.DrawTiled(5, 7, 1.0f, 1.0f, true, false, 0, 0, 256, 256, 0xFFFFFF, 1.0f); },
+       5 + 32 * 3 + 20, 7 + 4, kGreen,
+       {{0, 7, kGreen}, {105, 38, kBlue}, {105, 6, kBlack}, {105, 39, kBlack}}},
+      {"tiled down only",
+       [](CBackground& b) { b.DrawTiled(5, 7, 1.0f, 1.0f, false, true, 0, 0, 256, 256, 0xFFFFFF, 1.0f); },
+       5 + 4, 7 + 32 * 2 + 20, kBlue,
+       {{5, 0, kBlue}, {36, 75, kGreen}, {4, 75, kBlack}, {37, 75, kBlack}}},
   };
   g_roomExtents = tagQJRECT{0, 0, kGLTestWidth, kGLTestHeight};
+  const std::pair<const char*, CBackground*> forms[] = {{"from a page entry", &onPage},
+                                                        {"from a local entry", &maker}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbaImage own = Drawn([&] { c.draw(ownTexture); });
-    const RgbaImage paged = Drawn([&] { c.draw(onPage); });
-    // (Corner colours shade the general draw slightly everywhere.)
-    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(paged.Pixel(c.x, c.y)[channel], c.shows[channel], 8);
-    EXPECT_TRUE(SamePixels(own, paged));
+    std::vector<Probe> probes = c.edges;
+    probes.push_back({c.x, c.y, c.shows});
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.first);
+      const RgbaImage drawn = Drawn([&] { c.draw(*form.second); });
+      // (Corner colours shade the general draw slightly everywhere.)
+      for (const Probe& p : probes)
+        for (int channel = 0; channel < 4; ++channel)
+          EXPECT_NEAR(drawn.Pixel(p.x, p.y)[channel], p.shows[channel], 8)
+              << "channel " << channel << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(SamePixels(own, drawn));
+    }
   }
 }
 
@@ -147,16 +199,53 @@
   const RgbaImage drawn = Drawn([&] { red->DrawSimple(20, 30); });
   EXPECT_EQ(drawn.Pixel(20, 30), kRed);
   EXPECT_EQ(drawn.Pixel(119, 79), kRed);
+  EXPECT_EQ(drawn.Pixel(19, 30), kBlack);
+  EXPECT_EQ(drawn.Pixel(20, 29), kBlack);
   EXPECT_EQ(drawn.Pixel(120, 30), kBlack);
   EXPECT_EQ(drawn.Pixel(20, 80), kBlack);
 
   const RgbaImage stretched = Drawn([&] { red->DrawStretched(0, 0, 10, 20, 0xFFFFFF, 1.0f); });
   EXPECT_EQ(stretched.Pixel(9, 19), kRed);
+  EXPECT_EQ(stretched.Pixel(0, 0), kRed);
   EXPECT_EQ(stretched.Pixel(10, 5), kBlack);
+  EXPECT_EQ(stretched.Pixel(5, 20), kBlack);
   for (const auto& [w, h] : {std::pair{10.0f, 0.0f}, std::pair{0.0f, 10.0f}, std::pair{-5.0f, 10.0f}}) {
     const RgbaImage none = Drawn([&] { red->DrawStretched(0, 0, w, h, 0xFFFFFF, 1.0f); });
     EXPECT_EQ(none.Pixel(0, 0), kBlack);
     EXPECT_EQ(none.Pixel(2, 2), kBlack);
+  }
+}
+
+// The cleared window with the image's pixels from (left, top) on.
+RgbaImage WindowShowing(CBitmap32& image, int left, int top) {
+  RgbaImage window(kGLTestWidth, kGLTestHeight);
+  for (int y = 0; y < kGLTestHeight; ++y)
+    for (int x = 0; x < kGLTestWidth; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < image.GetWidth() && row >= 0 && row < image.GetHeight();
+      const uint32_t word = inside ? image.GetData()->pixels[row * image.GetWidth() + column] : 0xFF000000u;
+      for (int channel = 0; channel < 4; ++channel)
+        window.At(x, y)[channel] = static_cast<uint8_t>(word >> (8 * channel));
+    }
+  return window;
+}
+
+TEST_F(BackgroundDrawGL, GradientsOfEveryKindDrawTheImageTheyAreMadeOf) {
+  constexpr int kWide = 40, kHigh = 24, kLeft = 60, kTop = 70;
+  CBackground gradients[6];  // all kept to the end, so that no texture takes the place of a freed one
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    CBitmap32 image(kWide, kHigh, 0x0000FFu, 0xFF8000u, kind);
+    ASSERT_TRUE(image.IsValid());
+    const RgbaImage expected = WindowShowing(image, kLeft, kTop);
+    // Not one flat colour: the corner differs from the centre in every kind.
+    EXPECT_NE(expected.Pixel(kLeft, kTop), expected.Pixel(kLeft + kWide / 2, kTop + kHigh / 2));
+    CBackground& gradient = gradients[kind];
+    gradient.CreateGradient(kWide, kHigh, 0x0000FFu, 0xFF8000u, kind, false);
+    EXPECT_EQ(gradient.GetWidth(), kWide);
+    EXPECT_EQ(gradient.GetHeight(), kHigh);
+    const RgbaImage drawn = Drawn([&] { gradient.DrawSimple(60, 70); });
+    EXPECT_TRUE(SamePixels(expected, drawn));
   }
 }
 
